The search that finds where a Gaussian component is exactly zero only works on ascending samples. A descending axis, such as binding energies listed from high to low, gets no windows at all. The portable kernels also gain little from a window. The model tests it again for every sample and component, and the Jacobian ignores it and does its full arithmetic along the whole axis. Narrow components should cost little on descending axes as well as ascending ones, and in the portable model and Jacobian too. Values must stay the same to the last bit, including signed zeros and NaN.

The weakness starts in `ascending`. It accepts x only when every sample is at most the next one, and `read_components` passes that answer to `component` as `x_ascending`. When it is false, `component` returns early with `lo` = 0 and `hi` = `x.size`, so a descending axis is treated like an unsorted one. Nothing in the mathematics requires this. On a descending axis the exponent still rises towards mu and falls after it, so the samples where exp is zero are again a prefix and a suffix.

The portable kernels have a second gap. `multi_gaussian` goes sample by sample and, for each component, checks `j` against `lo` and `hi`, so a component with a narrow window still costs a test at every sample. `multi_gaussian_jacobian` never looks at the window. At every sample it computes the exponent with one division, then divides by `variance` and by `(2.0 * variance) * variance`, even where `e` is plainly zero.

I want to fix both together, because a window for descending samples is worth little to the portable Jacobian if that kernel ignores windows. The common aim is that a component's expensive work follows its window, whichever way the axis runs.

For the direction I replace the yes-or-no answer with an `Order` of `Ascending`, `Descending` or `Neither`. The two end samples decide which direction is possible. If the first is less than the last, the axis cannot be descending, and if it is greater, it cannot be ascending. If they are equal, only a constant axis qualifies, and the ascending check accepts it. One pass over the samples is therefore enough. A NaN at either end fails both comparisons, and a NaN in between fails the comparison with its neighbour, so both cases end as `Neither`.

The vector table only offers an ascending check, so contiguous ascending samples keep using it when vector kernels are in use. Descending samples go through the existing block loop, which now takes the comparison as an argument. A dedicated vector check for descending order would need a new entry in the shared `Kernels` table, and this loop already compares 64 neighbouring pairs without a branch between them.

An alternative is to reverse the views of x, y and J with negative strides and keep the search as it is. I decide against it, because the vector kernels have a fast path for samples whose stride is exactly the size of a double, and a reversed view would lose it. Searching in the order given leaves the data alone. The vector kernels compare the sample indices of a group with `lo` and `hi`, so the direction of x does not matter to them.

In `component`, only the split predicate depends on the direction: `x <= mu` for ascending samples and `x >= mu` for descending ones. On the first part the exponent does not fall, and on the second it does not grow, so the two searches by `zero_at` stay valid. A NaN mu makes the predicate false everywhere. The split is then 0, and since a NaN exponent is never below the limit, the window is the whole axis, as it should be.

For the portable model I swap the loops inside blocks of samples: each component runs over the part of its window that lies in the block. Every sum still receives its terms in ascending component order, so the rounding is unchanged. I keep the test against `kLibraryZeroBelow` inside the loop because samples in no order have full windows and still benefit from skipping the exponential. The blocks are there so that the same samples stay in cache from one component to the next when there are many components.

The Jacobian needs more care, because entries outside the window must still be written. The result array may not hold zeros if `np` has been rebound, and the zeros carry signs. With `e` equal to 0.0, the present code gives `(A * 0.0) * dx` divided by `variance`, and `dx` times that product divided by `(2.0 * variance) * variance`. Dividing a zero or a NaN by a positive number leaves it as it is, so outside the window I can write the products without any of the divisions.

That argument fails when the second divisor underflows. Take `variance` = 1e-200, A = 1 and dx = 1: the exponent is about -5e199, so `e` is 0.0, but `(2.0 * variance) * variance` is 0.0 and the present variance column is 0/0, a NaN. Writing a bare zero there would change the result. I therefore use the window only when that divisor is greater than zero, and otherwise run the full arithmetic over the whole block, which gives the same NaN.

A concrete descending case is x[j] = 999 - j for 1000 samples, with A = -2, mu = 500 and variance = 4. The exponent is -0.125 dx², which is below the portable limit of -800 when |dx| exceeds 80. Today the first pair, 999 and 998, already fails the ascending check, so the window is [0, 1000) and the portable Jacobian computes the exponent and its three divisions 1000 times. With the new search the window is [419, 580), so 161 samples get the full arithmetic and 839 get only the products.

The values agree in that example. At j = 0, dx is 499, and `(A * 0.0) * dx` is -0.0. The present code divides it by 4 for the mu column, and divides 499 times -0.0 by 32 for the variance column. Both results are -0.0, and the new path writes -0.0 in both places without dividing. An infinite dx also agrees, because 0.0 times infinity is a NaN on either path.

Tests should compare a descending axis with the reversed result of the same axis in ascending order, bit for bit, for both the model and the Jacobian. They should cover contiguous and strided x, repeated samples, a constant axis, a NaN at either end and in the middle, and an unsorted axis. Lengths just above and below a multiple of 32 rows exercise the last, partial block of the Jacobian.

The portable kernels need direct coverage too, since a machine with matching vector kernels probably never runs them. The useful parameters are a negative amplitude for the sign of zeros, a variance of 1e-200 for the underflowing divisor, a zero or negative variance, an infinite amplitude, and a mu outside the axis on each side. The last case gives blocks that lie wholly before or after the window, where clamping both ends must leave an empty range.

@@ -4,6 +4,11 @@
 // The parameter vector holds consecutive (A, mu, variance) triplets,
 // component g at 3g, 3g+1, 3g+2; one or two trailing elements that do not
 // fill a triplet belong to no component.
+//
+// Far from its mu a component is exactly zero.  On samples that run in one
+// direction, ascending or descending, the stretch outside which it is zero
+// (its window) is found by searching, and the kernels of both kinds use it
+// to leave out exponentials.
 //
 // The kernels come in two kinds with the same results: the portable ones
 // below, which call the C library's exp, and vector ones (gaussian_simd.hpp,
@@ -14,6 +19,7 @@
 // running library, else the portable ones.
 #include "frame/frame.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gaussian_simd.hpp"
@@ -38,85 +44,147 @@
 // The vector kernels chosen at import; none for the portable kernels.
 kestro::frame::VectorKernels<Kernels> g_vector;
 
-// Whether the samples of x are ascending and free of NaN; on such samples
-// the windows of the components are found by searching.  O(m).
-bool ascending(Strided<double> x) {
-    if (x.size == 0) return true;
-    if (!(x.load(0) == x.load(0))) return false;
+// How the samples run: in one direction from the first to the last, equal
+// neighbours allowed and no NaN among them, or neither way.
+enum class Order { Ascending, Descending, Neither };
+
+// Whether before(x[j - 1], x[j]) holds for every two neighbours.  O(m).
+template <class Before>
+bool neighbours_hold(Strided<double> x, Before before) {
     // Blocks of comparisons without a branch each, for contiguous samples.
     constexpr index_t kBlock = 64;
     index_t j = 1;
     if (x.contiguous()) {
         const kestro::frame::Packed<double> p = kestro::frame::packed(x);
-        if (g_vector) return g_vector.table->ascending(p.data, x.size);
         for (; j + kBlock <= x.size; j += kBlock) {
             bool in_order = true;
-            for (index_t k = j; k < j + kBlock; ++k) in_order &= p.load(k - 1) <= p.load(k);
+            for (index_t k = j; k < j + kBlock; ++k) in_order &= before(p.load(k - 1), p.load(k));
             if (!in_order) return false;
         }
     }
     for (; j < x.size; ++j)
-        if (!(x.load(j - 1) <= x.load(j))) return false;
+        if (!before(x.load(j - 1), x.load(j))) return false;
     return true;
 }
 
-// The component at params[3g .. 3g + 2] and, on ascending samples, its
-// window: the samples outside [lo, hi) all have an exponent below
-// `zero_below`.  (See Component: each side of mu is searched, where the
-// exponent is monotonic.)  O(log m).
-Component component(Strided<double> params, index_t g, Strided<double> x, bool x_ascending,
+// The order of the samples of x; where they run in one direction, the
+// windows of the components are found by searching.  The first and the last
+// sample leave one direction to check (a NaN there leaves none).  O(m).
+Order order_of(Strided<double> x) {
+    if (x.size == 0) return Order::Ascending;
+    const double first = x.load(0), last = x.load(x.size - 1);
+    if (first <= last) {
+        const bool ascending =
+            g_vector && x.contiguous()
+                ? g_vector.table->ascending(x.data, x.size)
+                : neighbours_hold(x, [](double a, double b) { return a <= b; });
+        return ascending ? Order::Ascending : Order::Neither;
+    }
+    if (first >= last && neighbours_hold(x, [](double a, double b) { return a >= b; }))
+        return Order::Descending;
+    return Order::Neither;
+}
+
+// The component at params[3g .. 3g + 2] and, on samples that run in one
+// direction, its window: the samples outside [lo, hi) all have an exponent
+// below `zero_below`.  (See Component: each side of mu is searched, where
+// the exponent is monotonic, whichever side comes first.)  O(log m).
+Component component(Strided<double> params, index_t g, Strided<double> x, Order order,
                     double zero_below) {
     Component c{params.load(3 * g), params.load(3 * g + 1), params.load(3 * g + 2), 0, x.size,
                 false};
     c.skips_zeros = c.A - c.A == 0.0 && c.variance > 0.0;
-    if (!c.skips_zeros || !x_ascending) return c;
+    if (!c.skips_zeros || order == Order::Neither) return c;
     auto zero_at = [&](index_t j) {
         return exponent_at(x.load(j), c.mu, c.variance) < zero_below;
     };
-    // The samples up to mu (dx <= 0), where the exponent does not fall...
-    const index_t split = kestro::frame::bisect(0, x.size, [&](index_t j) { return x.load(j) <= c.mu; });
+    // The samples up to mu, from below on ascending samples and from above
+    // on descending ones, where the exponent does not fall...
+    const bool rising = order == Order::Ascending;
+    const index_t split = kestro::frame::bisect(0, x.size, [&](index_t j) {
+        return rising ? x.load(j) <= c.mu : x.load(j) >= c.mu;
+    });
     c.lo = kestro::frame::bisect(0, split, zero_at);
     // ... and those beyond it, where it does not grow.
     c.hi = kestro::frame::bisect(split, x.size, [&](index_t j) { return !zero_at(j); });
     return c;
 }
 
+// The part of a component's [lo, hi) that lies in the samples [first, end);
+// empty, at one of the two ends, when they do not meet.  (Components without
+// a window have the whole axis as their [lo, hi).)
+struct Window {
+    index_t lo, hi;
+};
+
+Window window_within(const Component& c, index_t first, index_t end) {
+    return {std::clamp(c.lo, first, end), std::clamp(c.hi, first, end)};
+}
+
+// The samples the portable model takes at a time, so that they stay in the
+// cache from the first component to the last.
+constexpr index_t kModelBlock = 512;
+
 // y[j] = y[j] + A_g * exp(((-0.5 * dx) * dx) / variance_g) with dx = x[j] -
 // mu_g, for every component g in ascending order: the rounding of
-// accumulating component by component.  Terms that are exactly zero are
-// skipped (see Component).  O(n_gauss * m) exponentials at most; no guards:
-// a zero variance gives infinities or NaN.
+// accumulating component by component.  Each component visits its window
+// only, and terms that are exactly zero within it are skipped as well (see
+// Component).  O(n_gauss * m) exponentials at most; no guards: a zero
+// variance gives infinities or NaN.
 void multi_gaussian(const ModelTask& t) {
-    for (index_t j = 0; j < t.x.size; ++j) {
-        const double xj = t.x.load(j);
-        double sum = t.y.load(j);
+    for (index_t first = 0; first < t.x.size; first += kModelBlock) {
+        const index_t end = std::min(first + kModelBlock, t.x.size);
         for (index_t g = 0; g < t.n_gauss; ++g) {
             const Component& c = t.components[g];
-            if (c.skips_zeros && t.windows && (j < c.lo || j >= c.hi)) continue;
-            const double exponent = exponent_at(xj, c.mu, c.variance);
-            if (c.skips_zeros && exponent < kLibraryZeroBelow) continue;
-            sum = sum + c.A * std::exp(exponent);
+            const Window w = window_within(c, first, end);
+            for (index_t j = w.lo; j < w.hi; ++j) {
+                const double exponent = exponent_at(t.x.load(j), c.mu, c.variance);
+                if (c.skips_zeros && exponent < kLibraryZeroBelow) continue;
+                t.y.store(j, t.y.load(j) + c.A * std::exp(exponent));
+            }
         }
-        t.y.store(j, sum);
     }
 }
 
 // J[j, 3g + p] = d y[j] / d params[3g + p] for p = A, mu, variance.  Each
-// element is assigned once, so rows are filled one after another (J is
-// row-major); the columns of trailing elements keep their zeros.
+// element is assigned once, in blocks of kTileRows rows (J is row-major);
+// the columns of trailing elements keep their zeros.
+//
+// Outside a component's window its exp is +0.0, and what the divisions by
+// the variance and by d2 = (2 variance) variance would divide is a zero or
+// a NaN, which they keep as it is, sign included, when both divisors are
+// positive: the entries are written without them.  A d2 that underflows to
+// zero turns zeros into NaN, so such a component is computed in full.
 void multi_gaussian_jacobian(const JacobianTask& t) {
-    for (index_t j = 0; j < t.x.size; ++j) {
-        const double xj = t.x.load(j);
+    for (index_t first = 0; first < t.x.size; first += kTileRows) {
+        const index_t end = std::min(first + kTileRows, t.x.size);
         for (index_t g = 0; g < t.n_gauss; ++g) {
             const Component& c = t.components[g];
             const double A = c.A, mu = c.mu, variance = c.variance;
-            const double dx = xj - mu;
-            const double exponent = ((-0.5 * dx) * dx) / variance;
-            const double e = c.skips_zeros && exponent < kLibraryZeroBelow ? 0.0 : std::exp(exponent);
-            const double Ae_dx = (A * e) * dx;
-            t.J.store(j, 3 * g, e);
-            t.J.store(j, 3 * g + 1, Ae_dx / variance);
-            t.J.store(j, 3 * g + 2, (dx * Ae_dx) / ((2.0 * variance) * variance));
+            const double d2 = (2.0 * variance) * variance;
+            auto put = [&](index_t j, double e, double mu_column, double variance_column) {
+                t.J.store(j, 3 * g, e);
+                t.J.store(j, 3 * g + 1, mu_column);
+                t.J.store(j, 3 * g + 2, variance_column);
+            };
+            auto put_zeros = [&](index_t from, index_t to) {
+                for (index_t j = from; j < to; ++j) {
+                    const double dx = t.x.load(j) - mu;
+                    const double Ae_dx = (A * 0.0) * dx;
+                    put(j, 0.0, Ae_dx, dx * Ae_dx);
+                }
+            };
+            const Window w = d2 > 0.0 ? window_within(c, first, end) : Window{first, end};
+            put_zeros(first, w.lo);
+            for (index_t j = w.lo; j < w.hi; ++j) {
+                const double dx = t.x.load(j) - mu;
+                const double exponent = ((-0.5 * dx) * dx) / variance;
+                const double e =
+                    c.skips_zeros && exponent < kLibraryZeroBelow ? 0.0 : std::exp(exponent);
+                const double Ae_dx = (A * e) * dx;
+                put(j, e, Ae_dx / variance, (dx * Ae_dx) / d2);
+            }
+            put_zeros(w.hi, end);
         }
     }
 }
@@ -147,11 +215,11 @@
                       x.size, false};
         return true;
     }
-    const bool x_ascending = ascending(x);
+    const Order order = order_of(x);
     const double zero_below = g_vector ? kZeroBelow : kLibraryZeroBelow;
     for (index_t g = 0; g < n_gauss; ++g)
-        out[g] = component(params, g, x, x_ascending, zero_below);
-    return x_ascending;
+        out[g] = component(params, g, x, order, zero_below);
+    return order != Order::Neither;
 }
 
 // The components of one call: on the stack for the usual few, from the raw
